When one pixel of a picture changes, the zoom view and the true-size picture box each convert the whole bitmap into a new image and repaint themselves completely. The shape drawn above them does the same when only its border changes, and because it is see-through, everything beneath it is repainted too. While the user draws, nearly all of that work reproduces what is already on the screen. These widgets should repaint just the area around what changed, and a zoom view refreshed with an identical picture should not repaint. What the user sees must stay exactly as it is today.

The zoom view's `Sync` compares `image_.RefreshCount` with `shownRefresh_`. When the count has moved on, it builds a new `QImage` with `ToQImage` and calls `update()` without arguments. That marks the whole widget for painting, however little of the picture differs. `PictureBoxWidget::Sync` follows the same pattern with `box_.ScreenVersion()`.

The refresh count only says that something may have changed, not where. The core offers no dirty rectangle, and its headers have to stay as they are. The widget does hold one useful thing, though: `shown_`, the picture it painted last. Comparing the incoming bitmap with `shown_` gives the changed area without any new state.

So I want one file-local function, `TakePixels`, that brings a `QImage` in line with an `rt::Bitmap` and reports what moved. If the sizes differ, it converts everything through `ToQImage` and sets `resized`. Otherwise it looks in each row for the first and the last pixel that differ, rewrites that stretch, and unites it into one rectangle. The comparison reads through `constScanLine`, so a row without a difference is never written. The existing image is also reused instead of being allocated again at each refresh.

Take a 32 by 32 picture shown in a 320 by 320 zoom view, with pixel (5, 7) recoloured. Under the present lines all 1024 pixels are converted and the full 102400 pixels of the view are due for painting. With the new lines the reported rectangle is the single pixel (5, 7). Stretched by 10 it lies at (50, 70) and measures 10 by 10. With one extra pixel on each side, the view updates a 12 by 12 rectangle at (49, 69), which is 144 pixels.

The extra pixel matters when the scale is not a whole number. With a 48 by 48 picture in a 500 by 500 view, source pixel (5, 5) covers roughly 52.08 to 62.5 in each direction. `toAlignedRect` rounds that outwards to 52 to 63, and the margin widens it to a 13 by 13 rectangle at (51, 51). The painter's sampling may put a block's edge one pixel to either side of the computed one, and the margin takes in that difference. The result is then cut to the widget's own area.

I considered having `paintEvent` draw only the source pixels that fall into the exposed part. That would call `drawImage` with a different target and source rectangle each time, and at a fractional scale the block edges could land differently from those of a full draw. Qt already clips a widget's painter to the area being updated. I therefore leave the drawing call of the zoom view alone and only state in its comment why it keeps drawing the whole picture.

Another option was to report a `QRegion` with one piece per changed row instead of a bounding rectangle. It would help with two distant pixels or a long diagonal line, where the bounding rectangle is large. It would also hand the painter a complicated clip and need some limit on the number of pieces. The bounding rectangle never covers more than today's full update, and for a short stroke between two refreshes it is small, so I prefer the simpler form.

The picture box needs more care than the zoom view. The present full update, made when the screen version moves, also refreshes two things that do not come from the bitmap: the bare ground beside the picture and the frame. Both `BackColor` and `BorderStyle` are settings that may change together with the picture. If I updated only the changed pixels, a new border that arrived with a new screen version could stay unpainted.

For that reason the picture box unites three parts: its area outside `shown_`, its outline, and the changed pixels. When the picture fills the box, the first part is empty and `BackColor` is covered anyway. When the picture is smaller, the bare ground is repainted as it is now. The outline is cheap enough to include each time the version moves, so I need no extra member to remember the last border style.

The shape has a related problem. Its `Sync` already compares a `Look` with the one last shown, but any difference leads to a full `update()`. The shape does not claim to paint all of its area, so Qt has to repaint whatever lies beneath it as well. If only the border's style or colour differs, the interior cannot have changed. I copy the old look, put the new border settings into the copy, and compare it with the new look. If they are equal, only the outline is due.

The `Outline` function gives a ring two pixels wide rather than one. A one-pixel pen is what gets drawn, but on a display with a fractional scale factor that line can reach slightly past one logical pixel. For a shape of 100 by 60 pixels the ring holds 624 pixels, where the full rectangle has 6000. When a rectangle is too small to have an interior, the inner rectangle is empty and the subtraction leaves the whole rectangle, which is the right answer there.

Empty pictures need a check as well. Without a picture the zoom view passes an empty bitmap, whose size equals that of a null `QImage`. Going from a picture to none is therefore a change of size: `shown_` becomes null and the whole view is updated. Going from none to none changes nothing and asks for no painting. The same holds for a refresh with identical pixels, which today still repaints everything. A resized widget is a separate matter, because Qt marks all of it for painting itself unless the widget declares static contents.

`ToQImage` keeps its signature and its result, since the clipboard code also converts a picture with it. The only difference is that its per-pixel conversion now goes through `ToQRgb`, which `TakePixels` uses too. Sharing it matters for correctness: the comparison has to produce exactly the value that was stored, including the opaque alpha that `qRgb` sets, or each pixel would count as changed.

A test can install an event filter on a shown zoom view and record the region of its paint events. Changing one source pixel and refreshing should give a region that contains the pixel's block and stays well below the full view, and a refresh with equal pixels should give no paint event. A grab after several partial updates should equal a grab of a fresh widget on the same control, at a whole and at a fractional scale. For the picture box, changing `BorderStyle` along with the picture should show the new frame, and for the shape a change of `BorderColor` alone should leave the interior out of the region.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <cmath>
@@ -12,15 +13,71 @@
 #include "desktop/dialog_host.h"
 
 namespace desktop {
+
+namespace {
+
+// A core colour as a pixel of an RGB32 image.
+QRgb ToQRgb(rt::Color c) {
+  return qRgb(rt::RedOf(c), rt::GreenOf(c), rt::BlueOf(c));
+}
+
+// What became different in a widget's copy of a bitmap when it took the
+// bitmap again.
+struct PixelChange {
+  bool resized = false;  // the copy has another size: all of it is new
+  QRect pixels;          // otherwise the rectangle around the changed pixels
+};
+
+// Brings `shown` in line with `bm`, writing only where they differ. An empty
+// bitmap gives a null image.
+PixelChange TakePixels(QImage& shown, const rt::Bitmap& bm) {
+  PixelChange change;
+  if (shown.size() != QSize(bm.width, bm.height)) {
+    shown = bm.width > 0 && bm.height > 0 ? ToQImage(bm) : QImage();
+    change.resized = true;
+    return change;
+  }
+  for (int y = 0; y < bm.height; ++y) {
+    // Compared through the constant line: a row that stays is not touched.
+    const auto* old = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    int first = 0;
+    while (first < bm.width && old[first] == ToQRgb(bm.at(first, y))) ++first;
+    if (first == bm.width) continue;
+    int last = bm.width - 1;  // stops at `first` at the latest
+    while (old[last] == ToQRgb(bm.at(last, y))) --last;
+    auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = first; x <= last; ++x) line[x] = ToQRgb(bm.at(x, y));
+    change.pixels = change.pixels.united(QRect(first, y, last - first + 1, 1));
+  }
+  return change;
+}
+
+// Where a rectangle of an image's pixels lies in a widget that shows the
+// image stretched to its own size. Rounded outwards and a pixel wider on each
+// side, since at a fractional scale a block's edge may be drawn on either
+// side of its computed place.
+QRect StretchedRect(const QRect& pixels, const QSize& image, const QSize& widget) {
+  const double scaleX = static_cast<double>(widget.width()) / image.width();
+  const double scaleY = static_cast<double>(widget.height()) / image.height();
+  const QRectF place(pixels.x() * scaleX, pixels.y() * scaleY, pixels.width() * scaleX,
+                     pixels.height() * scaleY);
+  return place.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), widget));
+}
+
+// The part of a widget that a single line around it is drawn in. Two pixels
+// wide, as the line may reach past the first one on a display with a
+// fractional scale; a widget without an interior is outline altogether.
+QRegion Outline(const QRect& widget) {
+  return QRegion(widget).subtracted(QRegion(widget.adjusted(2, 2, -2, -2)));
+}
+
+}  // namespace
 
 QImage ToQImage(const rt::Bitmap& bm) {
   QImage img(bm.width, bm.height, QImage::Format_RGB32);
   for (int y = 0; y < bm.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < bm.width; ++x) {
-      const rt::Color c = bm.at(x, y);
-      line[x] = qRgb(rt::RedOf(c), rt::GreenOf(c), rt::BlueOf(c));
-    }
+    for (int x = 0; x < bm.width; ++x) line[x] = ToQRgb(bm.at(x, y));
   }
   return img;
 }
@@ -69,8 +126,13 @@
   if (cursor().shape() != shape) setCursor(shape);
   if (image_.RefreshCount != shownRefresh_) {
     shownRefresh_ = image_.RefreshCount;
-    shown_ = image_.Picture ? ToQImage(image_.Picture->region) : QImage();
-    update();
+    const rt::Bitmap none;
+    const PixelChange change = TakePixels(shown_, image_.Picture ? image_.Picture->region : none);
+    if (change.resized) {
+      update();
+    } else if (!change.pixels.isEmpty()) {
+      update(StretchedRect(change.pixels, shown_.size(), size()));
+    }
   }
 }
 
@@ -81,7 +143,9 @@
     p.fillRect(rect(), palette().window());
     return;
   }
-  // Stretched to the control's size; each source pixel a crisp block.
+  // Stretched to the control's size; each source pixel a crisp block. Always
+  // drawn as a whole: Qt clips the painter to the part being updated, and the
+  // blocks' edges fall in the same places whichever part that is.
   p.drawImage(QRectF(0, 0, width(), height()), shown_, QRectF(shown_.rect()));
 }
 
@@ -181,9 +245,15 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, !box_.Enabled);
   if (box_.ScreenVersion() != shownVersion_) {
     shownVersion_ = box_.ScreenVersion();
-    const rt::Bitmap& screen = box_.ScreenImage();
-    shown_ = screen.width > 0 ? ToQImage(screen) : QImage();
-    update();
+    const PixelChange change = TakePixels(shown_, box_.ScreenImage());
+    if (change.resized) {
+      update();
+    } else {
+      // The ground beside the picture and the frame go by BackColor and
+      // BorderStyle, which may have changed along with the picture.
+      const QRegion bare = QRegion(rect()).subtracted(QRegion(shown_.rect()));
+      update(bare.united(Outline(rect())).united(change.pixels));
+    }
   }
 }
 
@@ -211,8 +281,18 @@
   const Look look{shape_.BackStyle, shape_.BackColor,   shape_.FillStyle,
                   shape_.FillColor, shape_.BorderStyle, shape_.BorderColor};
   if (!(look == shown_)) {
+    // The shape is see-through, so whatever it updates is painted again
+    // beneath it too: where only the border differs, the inside is left out.
+    Look rebordered = shown_;
+    rebordered.borderStyle = look.borderStyle;
+    rebordered.borderColor = look.borderColor;
+    const bool onlyBorder = rebordered == look;
     shown_ = look;
-    update();
+    if (onlyBorder) {
+      update(Outline(rect()));
+    } else {
+      update();
+    }
   }
 }
 
